Every memo window opens at 277 by 207 pixels. A user who drags a memo window's frame to a comfortable size gets the small one again for the next memo, and again after restarting the program, so anyone who writes longer memos repeats the same resizing all day. Once the user has dragged a memo window to a size, memo windows opened after that should start at that size, in the same run and in later ones. A remembered size that no longer fits the frame must not open a window larger than the space available, except that 277 by 207 may always be used. Users who never resize should notice no difference.

The cause is a single line in `NewMemoWindow`: after the sub-window is added to `m_mdiArea` and given its icon, it gets `sub->resize(277, 207)`. Nothing there looks at an earlier window or at the settings, so whatever the user did to the previous memo window has no influence on the next one. The after-save hook writes the editor font and the document name, but no memo window size, so a later run has nothing to start from either.

The first thing to settle is what counts as a size the user chose. Reading `sub->size()` on every resize event, or when the window closes, would be simple, but it picks up sizes that nobody chose. The program has cascade and tile commands, and tiling three memos would then make a narrow strip the size for every later window. I want only a size that results from dragging the frame.

I therefore watch the mouse on the sub-window itself. A left press stores the current size, and the matching left release compares it with the size at that moment. If the two differ, the drag resized the window and the new size is recorded. If they are equal, the user moved the window or only clicked on it, and nothing is recorded. A click on the title bar of a tiled window thus leaves the remembered size alone.

A double click needs some care, because its second press arrives as a different event type and its second release still arrives as an ordinary release. If the stored press size survived the first release, a double click that restores a minimised window would look like a resize from the icon size to the normal one. I clear the stored size on each left release, so the second release finds no valid size and is ignored. A release on a maximised, minimised or shaded window is ignored too, because its size then belongs to that state.

This needs an event filter, and `QMdiSubWindow` has no signal for a resize that I could connect to instead. The filter is a small `QObject` subclass local to this source. It is a child of the sub-window it watches, so it goes away when `Qt::WA_DeleteOnClose` deletes that window. It declares no signals, slots or properties, so it needs no `Q_OBJECT`. It always passes the event on, so moving, resizing and the title bar buttons work as they do today.

The chosen size also needs somewhere to live between windows, because the window it came from may be closed long before the next one opens. I keep it as a dynamic property of the MDI area. The area holds all the memo windows, the filter reaches it through `sub.mdiArea()`, and `TfrmMain` needs no new member for it. An unset property reads back as an invalid `QSize`, which conveniently means that the user has not chosen anything yet.

Another possibility is to copy the size of the active memo window when a new one is created. That needs no stored state, but it fails as soon as the last memo is closed and it does nothing for the next run. It would also copy tiled and maximised sizes. Writing the settings straight from the filter is no better: a write outside an open store rewrites the INI file, so every drag would touch the disk, and an unwritable file would be reported in the middle of the user's work.

So the persistent part follows the existing pattern. `FormCreate` runs its restoring steps one by one inside `RunGuarded`, and reading the memo size becomes one more such step after `RestoreEditorFont`. If it fails, the message is shown and the built-in size applies. Writing belongs in the after-save hook, beside the editor font values and before the document name, where the store is already open for the save.

The values go into the `View` section as `MemoWidth` and `MemoHeight`. These are new keys, so the existing entries keep their names and meaning, and an older settings file simply lacks them. `ReadInteger` gives 0 for a missing or unreadable value, and I accept the pair only when both numbers are positive. A file with `MemoWidth=480` and no height gives 480 by 0, which is rejected as a whole, so the window opens at 277 by 207. When no size is known, the hook writes neither key, which keeps the settings of users who never resize as they are.

Take a user who drags a memo window from 277 by 207 to 480 by 320 and then opens another memo. Under the present lines the second window is 277 by 207. With the change, the release finds 480 by 320 different from the stored 277 by 207 and records it, and the second window opens at 480 by 320 if the area has room. The next save writes 480 and 320, and the next start reads them back.

The frame may be smaller in a later run, for instance after moving to a smaller screen. The opening size is therefore limited to the size of the area's viewport. With 480 by 320 remembered and a viewport of 600 by 280, the window opens at 480 by 280. The limit itself never goes below 277 by 207, because today's windows open at that size however small the area is, and an area that has not been laid out yet reports a size of little use. With a viewport of 200 by 150, the window opens at 277 by 207, exactly as now.

Only the opening size is limited. The property keeps 480 by 320, and that is what the hook writes, so a single session in a small frame does not shrink the user's choice for good. A remembered size below the built-in one is honoured as well: a user who drags a window down to 220 by 160 gets 220 by 160 next time, since the limit is only an upper bound.

The command controllers open memo windows through `NewMemoWindow`, so new memos and opened ones get the same treatment without any change on their side. Windows that are already open keep their size when another one is dragged. If a new window becomes maximised because the current one is, the size set here is probably the one it returns to when restored, as 277 by 207 would be today; that deserves a quick check by hand.

A test should pin down the default first: with an empty settings file, a new memo window is 277 by 207, and saving adds neither key. Then a left press on the sub-window, a resize to 480 by 320 and a left release should make the next window open at that size in a large enough frame, and a second main window over the same settings file should do so too. A plain `resize` without mouse events must not affect the next window, since that is what tiling amounts to. Last come the half-stored pair and the small viewport with the values above.

@@ -2,9 +2,10 @@
  * Creates the main window in a fixed order: the frame with its commands, bands and dialogs, then
  * the settings component that records their properties, then the values read from those settings.
  * Closing asks the file manager to close the document and writes the exit settings first.
- * FormDestroy saves the settings once, and the after-save hook adds the dock site, the editor font
- * and the document name. The memo windows are MDI sub-windows, found through their widgets, and
- * every change to them is reported as MemoChanged.
+ * FormDestroy saves the settings once, and the after-save hook adds the dock site, the editor
+ * font, the memo window size and the document name. The memo windows are MDI sub-windows, found
+ * through their widgets, and every change to them is reported as MemoChanged. A new one opens at
+ * the size the user last dragged a memo window to.
  */
 #include "app/Main.h"
 
@@ -37,7 +38,9 @@
 #include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 namespace {
 const QString ViewSection = QStringLiteral("View");
@@ -56,6 +59,83 @@
     font.setItalic(bits & 2);
     font.setUnderline(bits & 4);
     font.setStrikeOut(bits & 8);
+}
+
+// The size a memo window opens at until the user has dragged one to another size.
+constexpr QSize DesignMemoSize(277, 207);
+// The dynamic property of the MDI area that holds the size the user chose last. It is unset, and
+// reads as an invalid size, while there is none.
+constexpr char ChosenMemoSize[] = "chosenMemoSize";
+const QString MemoWidthKey = QStringLiteral("MemoWidth");
+const QString MemoHeightKey = QStringLiteral("MemoHeight");
+
+// Watches the frame of one memo window and records the size the user drags it to in the MDI area.
+// Sizes set by the program, as tiling and cascading do, are not the user's choice and are left
+// out. The sub-window owns its watcher.
+class TMemoSizeWatcher : public QObject {
+public:
+    explicit TMemoSizeWatcher(QMdiSubWindow* sub) : QObject(sub) { sub->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* sub = qobject_cast<QMdiSubWindow*>(watched);
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (sub && (press || release) && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            if (press)
+                m_pressedSize = sub->size();
+            else
+                Released(*sub);
+        }
+        // The window always handles the event itself as well.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Released(const QMdiSubWindow& sub)
+    {
+        const QSize before = m_pressedSize;
+        // The second release of a double click has no press of its own: it must not compare with
+        // the size from before the double click restored the window.
+        m_pressedSize = QSize();
+        if (!before.isValid() || before == sub.size())
+            return;
+        // These sizes belong to the window's state.
+        if (sub.isMaximized() || sub.isMinimized() || sub.isShaded())
+            return;
+        if (QMdiArea* area = sub.mdiArea())
+            area->setProperty(ChosenMemoSize, sub.size());
+    }
+
+    QSize m_pressedSize;
+};
+
+void RestoreMemoSize(TIniSaveProps& settings, QMdiArea& area)
+{
+    const QSize saved(settings.ReadInteger(ViewSection, MemoWidthKey), settings.ReadInteger(ViewSection, MemoHeightKey));
+    // A missing value reads as 0, so half a size counts as none.
+    if (!saved.isEmpty())
+        area.setProperty(ChosenMemoSize, saved);
+}
+
+void WriteMemoSize(TIniSaveProps& settings, const QMdiArea& area)
+{
+    const QSize chosen = area.property(ChosenMemoSize).toSize();
+    if (chosen.isEmpty())
+        return;
+    settings.WriteInteger(ViewSection, MemoWidthKey, chosen.width());
+    settings.WriteInteger(ViewSection, MemoHeightKey, chosen.height());
+}
+
+QSize MemoOpeningSize(const QMdiArea& area)
+{
+    const QSize chosen = area.property(ChosenMemoSize).toSize();
+    if (chosen.isEmpty())
+        return DesignMemoSize;
+    // A size chosen in a larger frame is cut to the area, but the limit never goes below the
+    // design size, which a small or not yet laid out area gets too.
+    return chosen.boundedTo(area.viewport()->size().expandedTo(DesignMemoSize));
 }
 }  // namespace
 
@@ -139,6 +219,7 @@
         m_hints->SetShowHints((m_iniSaveProps1->ReadIntegerOr(QStringLiteral("ViewHint"), QStringLiteral("Checked"), 1) & 0xFF) != 0);
     });
     RunGuarded(m_dialogs, [this] { RestoreEditorFont(); });
+    RunGuarded(m_dialogs, [this] { RestoreMemoSize(*m_iniSaveProps1, *m_mdiArea); });
 }
 
 bool TfrmMain::ManagerShownSetting()
@@ -257,6 +338,8 @@
     // skips.
     m_iniSaveProps1->WriteInteger(ViewSection, QStringLiteral("EditorFont.Size"), qMax(0, editorFont.font.pointSize()));
     m_iniSaveProps1->WriteInteger(ViewSection, QStringLiteral("EditorFont.Style"), StyleBits(editorFont.font));
+    // Writes nothing while the user has never chosen a size.
+    WriteMemoSize(*m_iniSaveProps1, *m_mdiArea);
     m_iniSaveProps1->WriteString(ManagerSection, QStringLiteral("FileName"), DocumentFileName());
 }
 
@@ -345,7 +428,9 @@
     // Closing the sub-window deletes it together with the memo window inside it.
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->setWindowIcon(OwnIcon(QStringLiteral("memo")));
-    sub->resize(277, 207);
+    sub->resize(MemoOpeningSize(*m_mdiArea));
+    // Belongs to the sub-window and goes with it.
+    new TMemoSizeWatcher(sub);
     m_commandKeys->ReleaseCommandKeys(sub->systemMenu());
     sub->show();
     m_mdiArea->setActiveSubWindow(sub);
